Closing a plug-in instance should not count as changing it. Today Shutdown takes the state-change forwarder off its sources at four separate points, and the model keeps it until almost the end. Anything the model announces while its models are being unloaded is therefore still passed on as a state change. Once shutdown starts disconnecting the editor, no input, editor, model or I/O configuration change should be passed on. The set of sources should also be written down once, so that setup and take-down cannot drift apart. Forwarding while the instance runs must stay as it is.

The constructor attaches m_stateChangedForwarder to four kinds of source: the value-changed event of each input element, the editor's state-changed event when there is one, the model's state-changed event and the value-changed event of m_selectedIOConfig. Shutdown has to undo exactly that, and it does so in four places spread over the function. The comment in the constructor admits the weakness, because it says that a source added there needs a matching removal in Shutdown.

The spread also affects behaviour. Shutdown takes the forwarder off the editor first, then calls m_editor->SetGUIConnections(nullptr) and m_model.UnloadInstanceAndSharedModels(). The inputs lose the forwarder only after that, the I/O configuration loses it after the property reset, and the model keeps it until just before m_model.Connect(nullptr). So the forwarder is still listening to the model while the model is being unloaded.

The present code already treats this kind of report as unwanted. The comment above the removal from the inputs says that otherwise each reset to defaults would be forwarded as a state change. The same argument holds for the model and for the I/O configuration, but only the inputs and the editor get the benefit of it. What the forwarder triggers further on still has to be checked, but it probably ends in the host being told that the plug-in has unsaved changes. That is a misleading message from an instance that is merely being closed.

Take an instance with an editor and one input string. Construction attaches the forwarder to four events: the string, the editor, the model and the configuration. Suppose that UnloadInstanceAndSharedModels notifies the model's event once. Under the present lines the forwarder runs once during Shutdown, because it leaves the model only near the end. Under the new lines it has left all four events before the editor is disconnected, so it runs zero times for that notification.

A second case is a filter-only instance, where m_editor is null, with the same single input string. The constructor then attaches to three events, and Shutdown removes the forwarder from the same three. The new code keeps that result, because the walk over the sources tests the editor pointer and also tests the event that the editor returns. An editor whose GetStateChangedEvent answers null is skipped in both directions, as it is now.

The smallest repair would be to move the three late RemoveListener calls up beside the editor's. That would silence the shutdown, but it would leave two hand-written lists of sources that must agree. A fifth source added to the constructor and forgotten in Shutdown would compile without complaint, and an event that outlives the forwarder would keep a pointer to it. I prefer to fix the ordering and the duplication together, since both come from the same scattered code.

The natural home for a shared walk would be a private member function, but that needs a declaration in the class header, and this work is limited to the implementation file. I therefore put a small class template, TStateChangeSources, in the unnamed namespace. It refers to the editor, the model and the I/O configuration, and it has Attach and Detach. Both go through one private function, ForEachEvent, which is the only place that names the events.

The input lists need one extra step. ForEachInput belongs to the instance and is probably not accessible from a free-standing class, so the instance passes in a lambda that calls it. The template hands that lambda a visitor, and the visitor asks each element for its value-changed event. The types of the model and the configuration are deduced from the constructor arguments, so the template does not have to name them.

The constructor and Shutdown still each write out the same four arguments, so some repetition remains. It is a safer repetition than before. A new source of a different kind has to become a constructor parameter of the template, and then a call that omits it does not compile. A new event on an object that is already listed goes into ForEachEvent and takes effect for both directions at once.

Inside ForEachEvent I keep the order in which the constructor attaches today: inputs, editor, model, configuration. Each event has its own listener list, so the order between events should not matter, but there is no reason to change it. Detaching now follows the same order, where previously the editor came first. The event interface says that removing a listener takes out the first entry that holds it, if any. Each source receives one entry from Attach and loses one through Detach, so the two balance.

The position of the single detach needs care. I place it where the editor's removal stands now, right after the main-thread invoker is reset and before SetGUIConnections(nullptr). The editor is thus still detached before it is disconnected, and the inputs are still detached before their properties are reset. For the model and the configuration the removal only moves earlier. Everything else in Shutdown keeps its relative order, including the final m_model.Connect(nullptr).

The visible difference is limited to the shutdown itself. From the detach onwards, a change announced by an input, the model or the configuration no longer reaches the forwarder, whereas today some of these still do. The AAX parameters object calls Shutdown itself, and so does the destructor of the plug-in test host, so both get the quieter behaviour without any change on their side. Steps that run before the detach are not affected, and I do not claim silence for them.

The helper object holds references and a lambda that captures this, so it must not outlive the call that creates it. It is a local constant in both functions, and it is not copyable, which discourages keeping it around. It stores nothing in the instance and allocates nothing itself. The events keep only the pointer to m_stateChangedForwarder, exactly as they do now, so destroying the helper at the end of the constructor does not affect any subscription.

A test should pin down both halves. While the instance runs, one change to an input string, to the model, to the selected configuration and to the editor should each still reach the forwarder once. During Shutdown, an instance whose model announces a change while it is being unloaded should produce no further report, and one without an editor should shut down just as cleanly. A listener counter read before and after Shutdown is enough for the second half, provided that the test has a model that really notifies on unloading.

@@ -41,6 +41,54 @@
     static const DataModel::Objects::CParamInfo info = MakeMasterBypassInfo();
     return &info;
 }
+
+// Everything whose changes alter the state of an instance: its inputs, its editor, its model and
+// its selected I/O configuration. The constructor attaches one listener to all of them and
+// Shutdown detaches it again. Both go through ForEachEvent, so the two cannot disagree about what
+// the sources are.
+//
+// The object only refers to the sources and must not outlive the call that creates it. The editor
+// may be null. walkInputs comes from the instance: it receives a visitor and runs it on each input
+// element.
+template <class TModel, class TIOConfig, class TInputWalk>
+class TStateChangeSources {
+public:
+    TStateChangeSources(IPluginGUI* editor, TModel& model, TIOConfig& ioConfig,
+                        TInputWalk walkInputs)
+        : m_editor(editor)
+        , m_model(model)
+        , m_ioConfig(ioConfig)
+        , m_walkInputs(walkInputs) {}
+
+    TStateChangeSources(const TStateChangeSources&) = delete;
+    TStateChangeSources& operator=(const TStateChangeSources&) = delete;
+
+    // The listener stays the caller's; the events keep its address until Detach.
+    void Attach(Core::ICommand& listener) const {
+        ForEachEvent([&listener](auto& event) { event.AddListener(&listener); });
+    }
+    void Detach(Core::ICommand& listener) const {
+        ForEachEvent([&listener](auto& event) { event.RemoveListener(&listener); });
+    }
+
+private:
+    // The one list of the sources' events; a new source belongs here.
+    template <class TVisit>
+    void ForEachEvent(TVisit visit) const {
+        m_walkInputs([&visit](auto& element) { visit(element.GetValueChangedEvent()); });
+        // An editor may also have no such event.
+        if (Core::IEventProvider* editorChanged =
+                m_editor ? m_editor->GetStateChangedEvent() : nullptr)
+            visit(*editorChanged);
+        visit(m_model.GetStateChangedEvent());
+        visit(m_ioConfig.GetValueChangedEvent());
+    }
+
+    IPluginGUI* m_editor;
+    TModel& m_model;
+    TIOConfig& m_ioConfig;
+    TInputWalk m_walkInputs;
+};
 
 } // namespace
 
@@ -167,15 +215,10 @@
     }
 
     // From here on, changes to the inputs, the editor, the model and the I/O configuration all
-    // arrive at one forwarder. Shutdown removes it from each of them, so a source added here needs
-    // a matching removal there.
-    ForEachInput([this](auto& element) {
-        element.GetValueChangedEvent().AddListener(&m_stateChangedForwarder);
-    });
-    if (Core::IEventProvider* editorChanged = m_editor ? m_editor->GetStateChangedEvent() : nullptr)
-        editorChanged->AddListener(&m_stateChangedForwarder);
-    m_model.GetStateChangedEvent().AddListener(&m_stateChangedForwarder);
-    m_selectedIOConfig.GetValueChangedEvent().AddListener(&m_stateChangedForwarder);
+    // arrive at one forwarder. Shutdown names the same sources to detach it again.
+    const TStateChangeSources stateSources(m_editor, m_model, m_selectedIOConfig,
+                                           [this](auto visit) { ForEachInput(visit); });
+    stateSources.Attach(m_stateChangedForwarder);
     m_messageLoop.Acquire();
     // A parameter's display name may change while the instance runs (its metadata says so with a
     // "display_name" object): the host adapter's periodic push renames the host parameter.
@@ -367,22 +410,20 @@
         System::CScopedLock guard(m_mainThreadLock);
         m_mainThreadInvoker.reset();
     }
+    // The forwarder leaves all its sources together, ahead of the steps below that may change
+    // them: disconnecting the editor, unloading the models and resetting the properties. These
+    // belong to the take-down and must not be forwarded as state changes.
+    const TStateChangeSources stateSources(m_editor, m_model, m_selectedIOConfig,
+                                           [this](auto visit) { ForEachInput(visit); });
+    stateSources.Detach(m_stateChangedForwarder);
     // The editor lets go of the connections before anything they point to goes.
-    if (m_editor) {
-        if (Core::IEventProvider* editorChanged = m_editor->GetStateChangedEvent())
-            editorChanged->RemoveListener(&m_stateChangedForwarder);
+    if (m_editor)
         m_editor->SetGUIConnections(nullptr);
-    }
     m_model.UnloadInstanceAndSharedModels();
     // The thread binding is released before the values are replaced and purged below, whichever
     // thread runs the shutdown.
     for (int i = 0; i < m_inputCustomProperties.GetCount(); ++i)
         m_inputCustomProperties.GetElement(i).UnbindThread();
-    // Must precede the reset to defaults below; otherwise each reset would be forwarded as a state
-    // change.
-    ForEachInput([this](auto& element) {
-        element.GetValueChangedEvent().RemoveListener(&m_stateChangedForwarder);
-    });
     // Property values may outlive the instance in a reader's hands: none may still point at the
     // model or at metadata. Each element then holds its description's default again.
     auto disconnectProperties = [](auto& properties) {
@@ -406,7 +447,6 @@
     };
     disconnectProperties(m_inputCustomProperties);
     disconnectProperties(m_outputCustomProperties);
-    m_selectedIOConfig.GetValueChangedEvent().RemoveListener(&m_stateChangedForwarder);
     // Goes after the property reset, because the descriptions that supply the defaults were
     // obtained from the filter. The null pointer is what GetProductInfo, GetGUIConnections and
     // CSelectedIOConfig::SetValue test for.
@@ -416,7 +456,6 @@
     // Restored for ticks that arrive after shutdown: with no invoker left, EditorTick reads this
     // flag to decide whether to take the properties itself.
     m_customPropertiesOnMainThread.store(onMainThread);
-    m_model.GetStateChangedEvent().RemoveListener(&m_stateChangedForwarder);
     m_model.Connect(nullptr);
     m_shutDown.store(true);
 }
